The level data tests mostly use ordinary values and leave several edges unchecked. Please cover these:
- movement settings and a special item on hidden objects
- null lists and null movement settings
- score bonuses at the 32-bit limits, one past them, and halfway between two integers
- wrong or undefined values in a few more fields
- NaN in an item's scale, rotation and movement settings when writing
- level counters below zero, or set before any level is loaded

Hand-edited files and early calls can reach these cases, so a regression there should fail a test. Program behaviour must stay as it is.

The level data code promises quite a lot about unusual input, and the tests hold it to only part of that. The headers say hidden objects count when a record is taken, absent movement settings are written as defaults, and the level counter is held at 0 from below. In the places I am looking at, none of those three is exercised. The program's behaviour looks right to me, so this is purely a matter of adding cases that follow from documented rules.

I start with taking a record from an object. FromObject is documented to find the movement component and the special-item carrier on hidden children too, because a level must not depend on what is shown at the moment. GetComponentInChildren skips inactive objects unless it is told otherwise, so forgetting that argument is an easy mistake. The nearest existing check, on items[2], only says that an object without movement yields default settings, which is also what such a mistake would produce.

The new test therefore puts both components on a child and hides the child. It expects the mover's settings and TypeSpecialItem::Freeze in the record. Then it hides the parent as well and expects an equal record. I want both steps, because a search that handles an inactive child but gives up at an inactive starting object would pass the first and fail the second. The settings differ from the defaults in every field, so a record that fell back to defaults cannot match.

Next come values at the edge of what a file may hold. A list or the movement settings may be null, and an integer field rounds a fraction half away from zero. I use 2.5 and -2.5 for scoreBonus because they separate this rule from the alternatives: truncation gives 2 and -2, and rounding to even also gives 2 and -2, while the documented rule gives 3 and -3. A value such as 2.6 would not tell rounding to even apart.

The same test reads 2147483647 and -2147483648, the two ends of the 32-bit field, and expects them back unchanged. The table of broken files gets their neighbours, 2147483648 and -2147483649. Its existing integer range row uses 4294967297, which is far past the limit, so a bound that is off by one would go unnoticed there. With accepted and refused values side by side, the limit is fixed exactly from both directions.

For 2147483648 the integer codec finds that the number does not fit the type and fails with the number followed by "is outside" and the range. The new row expects "bad.json: data[0].scoreBonus: 2147483648 is outside", in the same form as the row for 4294967297. I stop the expected text before the range itself, as the neighbouring rows do, so the table does not depend on how the limits are spelled.

The other new rows each add a different kind of mistake. A null data list must be reported as holding no level, because null reads as an empty list. A typeSpecialItem of 11 is one past Attack_Boss4, the highest defined value. A text in isMoveByTween must be refused with "expected true or false", since a flag accepts only a boolean or a number. These fit the existing table and its loop, so a separate test with its own try and catch would only repeat code.

Absent movement settings have one more consequence that deserves a check. The item with a null animatorPosition reads as an empty optional, but the writer stores default values for it, so that the file always holds the key. A round trip therefore changes the record on purpose. The test asserts that the optional is empty after the first read and holds JsAnimatorPosition{} after writing and reading again. Comparing whole records for equality would be wrong here.

On the writing side, the check just above my addition looks for localPosition.y in the message and nothing else. A guard that covered positions alone would satisfy it. I add NaN in localScale.x, localRotation.w, and the delta and timeToMove of the movement settings. The last two matter most, because they sit behind an optional. The spoiled item is placed second in the list, so the message has to carry the index 1 and not a constant 0.

I considered running all three non-finite values through each of these fields. The existing loop appears to cover that variety for a position already, and what I am after is which field is reached, so NaN alone is enough. Each case gets a SCOPED_TRACE with the field name, because otherwise an unexpected success would not say which item was written.

Then there is the level counter. The loop over twelve levels tries 0, 5, 11, 12 and 40, so only the upper bound is tested. With SetCurrentLevel(-1) the counter is held at 0 and the current level is Level_0, yet no pair in that loop says so. I add -1 and -40 to the same list, both expecting 0. They come after 40, so the counter falls from the last level to the first, and a setter that simply ignored negative values would leave Level_11 in place and fail.

The last case is a counter set before any list exists. The upper bound applies only once there is a list, so 7 stays 7, while -1 already becomes 0. After three levels are loaded, GetCurrentJsLevelData must still return a valid record, and it is documented to give the last one past the end, which is Level_2. I check the level's name and not the counter after loading, because the documentation settles only the former. This uses the existing fixture helpers and needs no new include.

@@ -94,6 +94,25 @@
   // Asserted, not just expected, because the next line reads through the optional.
   ASSERT_TRUE(items[2].animatorPosition.has_value()) << "an object without movement still carries settings";
   EXPECT_EQ(*items[2].animatorPosition, JsAnimatorPosition{});
+}
+
+// What a level holds must not depend on what is shown at the moment: components on hidden objects
+// count as well.
+TEST(LevelDataFile, FromObjectTakesTheSettingsOfHiddenObjectsToo) {
+  HeadlessWorld w;
+  const JsAnimatorPosition settings{TypeMoveTransform::Move_Vertical_To_Up, true, 1.5f, 0.75f, true};
+  engine::GameObject* object = w->CreateGameObject("Special_Item");
+  engine::GameObject* child = w->CreateGameObject("Body", &object->transform());
+  child->AddComponent<FakeMover>()->settings = settings;
+  child->AddComponent<FakeCarrier>()->item = TypeSpecialItem::Freeze;
+
+  child->SetActive(false);
+  const JsItemData childHidden = JsItemData::FromObject(TypeItem::Special_Item, *object);
+  EXPECT_EQ(childHidden.animatorPosition, settings);
+  EXPECT_EQ(childHidden.typeSpecialItem, TypeSpecialItem::Freeze);
+  // Now the object the search starts from is hidden too.
+  object->SetActive(false);
+  EXPECT_EQ(JsItemData::FromObject(TypeItem::Special_Item, *object), childHidden);
 }
 
 TEST(LevelDataFile, IsWrittenCompactlyWithItsKeysInDeclarationOrderAndShortNumbers) {
@@ -142,6 +161,28 @@
   EXPECT_EQ(moving.localScale, (Vector3{1, 2, 1}));
   EXPECT_EQ(moving.animatorPosition,
             (JsAnimatorPosition{TypeMoveTransform::Move_Vertical_To_Bottom, false, 2.0f, 0.0f, false}));
+}
+
+TEST(LevelDataFile, ReadsNullsAndIntegersAtTheLimitsOfTheirType) {
+  const JsAllDataLevel read = LevelDataFile::Parse(R"({"data":[
+      {"scoreBonus": 2147483647, "listItem": null},
+      {"scoreBonus": -2147483648},
+      {"scoreBonus": 2.5, "listItem": [{"type": 10, "animatorPosition": null}]},
+      {"scoreBonus": -2.5}]})",
+                                                   "edges.json");
+  ASSERT_EQ(read.data.size(), 4u);
+  EXPECT_TRUE(read.data[0].listItem.empty());
+  EXPECT_EQ(read.data[0].scoreBonus, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(read.data[1].scoreBonus, std::numeric_limits<std::int32_t>::min());
+  // A half rounds away from zero, on both sides of it.
+  EXPECT_EQ(read.data[2].scoreBonus, 3);
+  EXPECT_EQ(read.data[3].scoreBonus, -3);
+  ASSERT_EQ(read.data[2].listItem.size(), 1u);
+  EXPECT_FALSE(read.data[2].listItem[0].animatorPosition.has_value());
+
+  // Absent settings are written as the default values, so they are present after a round trip.
+  const JsAllDataLevel again = LevelDataFile::Parse(LevelDataFile::Write(read), "again.json");
+  EXPECT_EQ(again.data[2].listItem[0].animatorPosition, JsAnimatorPosition{});
 }
 
 // The reverse of FromObject: the record is applied to an object that already exists. Settings in
@@ -321,6 +362,13 @@
       {"{\"data\":[{\"listItem\":[{\"localPosition\":{\"x\":1e39}}]}]}",
        "bad.json: data[0].listItem[0].localPosition.x: 1e+39 is outside"},
       {"{\"data\":[{\"listItem\":[{\"localScale\":[1, -1e39]}]}]}", "data[0].listItem[0].localScale[1]: -1e+39"},
+      // One past either end of the 32-bit range.
+      {"{\"data\":[{\"scoreBonus\":2147483648}]}", "bad.json: data[0].scoreBonus: 2147483648 is outside"},
+      {"{\"data\":[{\"scoreBonus\":-2147483649}]}", "bad.json: data[0].scoreBonus: -2147483649 is outside"},
+      {"{\"data\":null}", "bad.json: holds no level"},
+      {"{\"data\":[{\"listItem\":[{\"typeSpecialItem\":11}]}]}", "data[0].listItem[0].typeSpecialItem: 11 is not"},
+      {"{\"data\":[{\"listItem\":[{\"animatorPosition\":{\"isMoveByTween\":\"yes\"}}]}]}",
+       "listItem[0].animatorPosition.isMoveByTween: expected true or false"},
       {"{\"data\":[{\"name\":\"\xfe\"}]}", "bad.json:1:19: "},
   };
   for (const BadFile& c : cases) {
@@ -360,6 +408,30 @@
       ADD_FAILURE() << "written: " << bad;
     } catch (const FieldError& e) {
       EXPECT_NE(std::string(e.what()).find("data[0].listItem[0].localPosition.y"), std::string::npos) << e.what();
+    }
+  }
+  // The rule is not about positions alone: scale, rotation and the movement settings hold floats
+  // as well.
+  const float notANumber = std::nanf("");
+  JsItemData scale, rotation, delta, timeToMove;
+  scale.localScale.x = notANumber;
+  rotation.localRotation.w = notANumber;
+  delta.animatorPosition = JsAnimatorPosition{};
+  delta.animatorPosition->delta = notANumber;
+  timeToMove.animatorPosition = JsAnimatorPosition{};
+  timeToMove.animatorPosition->timeToMove = notANumber;
+  const std::pair<JsItemData, std::string> spoiled[] = {{scale, "localScale.x"},
+                                                        {rotation, "localRotation.w"},
+                                                        {delta, "animatorPosition.delta"},
+                                                        {timeToMove, "animatorPosition.timeToMove"}};
+  for (const auto& [item, field] : spoiled) {
+    SCOPED_TRACE(field);
+    try {
+      // The spoiled item stands second, so the message has to count the items too.
+      LevelDataFile::Write(JsAllDataLevel({JsLevelData("A", {JsItemData{}, item}, 0)}));
+      ADD_FAILURE() << "written";
+    } catch (const FieldError& e) {
+      EXPECT_NE(std::string(e.what()).find("data[0].listItem[1]." + field), std::string::npos) << e.what();
     }
   }
   // The other side of the rule: the largest, the lowest and the smallest positive float, along
@@ -438,8 +510,9 @@
   dm->LoadLevels();
   ASSERT_EQ(dm->ListLevels().size(), 12u);
   // With twelve levels, counter 11 is the last that is taken as it stands; 12 and 40 both lead to
-  // Level_11.
-  for (auto [counter, expected] : {std::pair{0, 0}, {5, 5}, {11, 11}, {12, 11}, {40, 11}}) {
+  // Level_11. A counter below 0 leads to the first level; these come last, so the counter has to
+  // move down from Level_11.
+  for (auto [counter, expected] : {std::pair{0, 0}, {5, 5}, {11, 11}, {12, 11}, {40, 11}, {-1, 0}, {-40, 0}}) {
     dm->SetCurrentLevel(counter);
     EXPECT_EQ(dm->GetCurrentJsLevelData().name, "Level_" + std::to_string(expected)) << counter;
   }
@@ -456,6 +529,18 @@
     EXPECT_EQ(dm->CurrentLevel(), 0);
     EXPECT_EQ(dm->GetCurrentJsLevelData().name, "Level_0");
   }
+}
+
+TEST_F(LevelLoading, ACounterSetBeforeTheLevelsAreLoadedStillFindsALevel) {
+  UseLevels(Levels(3));
+  DataManager* dm = Manager();
+  dm->SetCurrentLevel(-1);
+  EXPECT_EQ(dm->CurrentLevel(), 0) << "the lower bound needs no level list";
+  dm->SetCurrentLevel(7);
+  EXPECT_EQ(dm->CurrentLevel(), 7) << "without a list there is no last level to hold it at";
+  // The list that arrives now is shorter than the counter, and the lookup takes its last level.
+  dm->LoadLevels();
+  EXPECT_EQ(dm->GetCurrentJsLevelData().name, "Level_2");
 }
 
 TEST_F(LevelLoading, ABrokenReplacementFileStopsTheLoadWithItsName) {
